The code that prints a frame's ratio to the ERFA reference frame and the code that prints its ratio to the transcendental floor repeat the same lookup, division, verdict and message layout. They differ only in reference name, column width, decimals and the word before the limit. Keep that logic in one place so the two lines cannot drift apart, with the printed text exactly as it is today.

print_ratio and print_floor_ratio do the same job. Each calls medians_of for the frame and a reference benchmark, returns if that call yields false, divides the two times, and prints both times, the ratio and a met or NOT met verdict. The reference name is written twice in each function, once as the argument to medians_of and once inside the format string. A rename that misses one of them leaves a line that names one benchmark and reports another. A change to the verdict or the layout likewise has to be made in both functions.

The real differences are few, and they all belong to the reference rather than to the frame. The ERFA line uses times of width 8, a ratio with three decimals, the word target and a limit with one decimal. The floor line uses width 7, two decimals, the word aim and a limit with no decimals. I put these values in a small Reference struct with one constant per reference, and print_ratio takes the reference as a parameter. Passing a whole format string instead would be shorter, but the compiler could then no longer check the arguments against a literal at the fprintf call. The * width and precision arguments keep the literal and express exactly what varies. Giving both lines the same widths and decimals would be simpler still, but it would change the printed text, which is not wanted here.

Take a stale frame of 12.0 ns, an ERFA frame of 150.0 ns and a floor of 5.0 ns. Today the ERFA line ends in "= 0.080  (target <= 0.1: met)" and the floor line ends in "= 2.40  (aim <= 2: NOT met)". With the shared function, ERFA_FRAME supplies 8, 3 and 1 and TRANSCENDENTAL_FLOOR supplies 7, 2 and 0, so both lines come out the same, including the padding before the times. The comparison is still ratio <= target, so a ratio equal to its limit still counts as met.

When a median is missing, medians_of still receives the same two names and its false result still ends the function early. It probably prints its own line in that case, and nothing about that changes. The three calls in main keep their order and limits and now name their reference explicitly. The comment above print_net_ratio says "the same ratio", which becomes ambiguous once print_ratio serves two references, so it should name the ERFA frame.

The main risk is the order of the fprintf arguments, because each * consumes an int before its double. Format warnings should catch a mismatch in type, but not two ints swapped with each other. A check should therefore compare both complete lines for known medians, with one ratio below its limit and one above it, and should also cover a run in which the reference is filtered out.

@@ -100,19 +100,32 @@
     return false;
 }
 
-void print_ratio(const MedianKeeper &keeper, const char *frame, double target)
+/* A benchmark that frames are divided by, and how its line is printed. */
+struct Reference
+{
+    const char *name;
+    int time_width, ratio_digits, target_digits;
+    const char *target_word;
+};
+
+constexpr Reference ERFA_FRAME = {"BM_ErfaReferenceFrame", 8, 3, 1, "target"};
+constexpr Reference TRANSCENDENTAL_FLOOR = {"BM_TranscendentalFloor", 7, 2, 0, "aim"};
+
+/* The frame as a multiple of the reference, against its target. */
+void print_ratio(const MedianKeeper &keeper, const char *frame, const Reference &reference,
+                 double target)
 {
     double t, ref;
-    if (!medians_of(keeper, frame, "BM_ErfaReferenceFrame", t, ref))
+    if (!medians_of(keeper, frame, reference.name, t, ref))
         return;
     const double ratio = t / ref;
-    std::fprintf(
-        stderr,
-        "  %-18s / BM_ErfaReferenceFrame = %8.1f ns / %8.1f ns = %.3f  (target <= %.1f: %s)\n",
-        frame, t, ref, ratio, target, ratio <= target ? "met" : "NOT met");
-}
-
-/* The same ratio with the stand-in telemetry's share taken off the frame. */
+    std::fprintf(stderr, "  %-18s / %s = %*.1f ns / %*.1f ns = %.*f  (%s <= %.*f: %s)\n", frame,
+                 reference.name, reference.time_width, t, reference.time_width, ref,
+                 reference.ratio_digits, ratio, reference.target_word, reference.target_digits,
+                 target, ratio <= target ? "met" : "NOT met");
+}
+
+/* The ratio to the ERFA frame with the stand-in telemetry's share taken off the frame. */
 void print_net_ratio(const MedianKeeper &keeper, const char *frame, const char *share)
 {
     const double t = keeper.median_ns(frame), s = keeper.median_ns(share);
@@ -135,19 +148,6 @@
                      t <= target_ns ? "met" : "NOT met");
     else
         std::fprintf(stderr, "  %-18s = %8.1f ns\n", frame, t);
-}
-
-/* The stale frame as a multiple of the transcendental floor. */
-void print_floor_ratio(const MedianKeeper &keeper, const char *frame, double target)
-{
-    double t, floor;
-    if (!medians_of(keeper, frame, "BM_TranscendentalFloor", t, floor))
-        return;
-    const double ratio = t / floor;
-    std::fprintf(
-        stderr,
-        "  %-18s / BM_TranscendentalFloor = %7.1f ns / %7.1f ns = %.2f  (aim <= %.0f: %s)\n", frame,
-        t, floor, ratio, target, ratio <= target ? "met" : "NOT met");
 }
 
 /* The value of a flag given as --name=value, or fallback. */
@@ -199,9 +199,9 @@
     std::fprintf(stderr,
                  "\nFrame times against the ERFA reference frame and the transcendental floor\n"
                  "(medians of this run):\n");
-    print_ratio(keeper, "BM_FrameStale", 0.1);
-    print_floor_ratio(keeper, "BM_FrameStale", 2.0);
-    print_ratio(keeper, "BM_FrameFresh", 0.2);
+    print_ratio(keeper, "BM_FrameStale", ERFA_FRAME, 0.1);
+    print_ratio(keeper, "BM_FrameStale", TRANSCENDENTAL_FLOOR, 2.0);
+    print_ratio(keeper, "BM_FrameFresh", ERFA_FRAME, 0.2);
     print_net_ratio(keeper, "BM_FrameStale", "BM_StandInStaleReads");
     print_net_ratio(keeper, "BM_FrameFresh", "BM_StandInFreshReads");
     print_time(keeper, "BM_FrameThrottled", 50.0);
